When part of a message box's text is selected and copied, the box removes the zero-width spaces it inserted for wrapping. It gives up on this as soon as the program's own text contains a zero-width space: the copy then keeps the box's breaks too, and pasted names or file lines no longer match what the program wrote.

Such a copy should lose the box's breaks and keep the program's own zero-width spaces. If the selection cannot be matched to the text, the copy should stay as it is. Copies from texts without zero-width spaces must not change.

`ClipboardChanged` repairs a copy of selected label text. It compares the clipboard with `AsCopied(Label_->selectedText())`, and if the two agree it calls `copy.remove(ZeroWidthSpace)`, which deletes every zero-width space in the copy. That is only right when all of them come from the box, so the guard at the top returns early when `Written_` contains one of its own. The comment above the function gives the reason: the two kinds cannot be told apart.

Looking at the copy alone, that is true, because both kinds are the same character. But the function has more than the copy. `Written_` is the text as the program wrote it, `text()` is the text as the box shows it, and the label can report where the selection starts. The shown text is the written text with extra zero-width spaces, so comparing the two from the start reveals which ones are extra.

So I walk through the shown text with a second index into the written text. If the characters at both indexes agree, both move on. If they do not and the shown character is a zero-width space, its position is recorded as a break of the box. Any other difference means the shown text is not simply the written text with breaks, and the result is an empty list. The same holds if written text is left over at the end. If the box's break sits directly beside one of the program's, the walk treats the first as the program's. That is harmless, since the two characters are identical and only their number matters.

A simpler idea would be to work out the breaks from `MaxUnbrokenRun`, since `MessageBoxText` is documented to insert one after every 40 characters of a long run. That would repeat its wrapping rule here and go wrong silently if the rule changed. Another idea, searching for the cleaned copy inside `Written_`, is ambiguous as soon as a passage occurs twice. Comparing the two texts and using the selection start avoids both problems.

Take a text made of `x`, a zero-width space and fifty `a` characters. Assuming the program's own zero-width space counts as a place to wrap, the box adds one break after the fortieth `a`, so the shown text has 53 characters and the break is at index 42. If everything is selected and copied, the present guard returns and the clipboard keeps all 53 characters. With the new code, the space at index 1 matches the written text, index 42 is recorded, and the copy comes out with 52 characters, equal to what the program wrote. A selection that starts at index 30 and is 20 characters long loses the character at offset 12 and gives nineteen `a` characters.

The selection start has to refer to the same positions as the string I compare. A label's document most likely counts a carriage return plus line feed as one character, so I bring both texts to single line feeds before the walk. I do not rely on that alone: the slice of the shown text at the selection start, passed through `AsCopied`, has to equal the copy. If it does not, for instance because the label took the text for rich text and its positions differ from the string's, the copy is returned untouched, which is what happens today for such texts.

Texts without a zero-width space of their own should keep the present path. There every such character in the copy is the box's, so removing them all is right and needs no positions. Fifty `a` characters are shown as 51 and are still copied as 50. Keeping this path first also means that a failed position check can never make those copies worse than they are now.

One new case needs care. A selection may contain only the program's own zero-width spaces, and then nothing has to be removed. Calling `setText` anyway would replace the clipboard's contents with plain text for no gain, and probably drop any richer format the label put there. So I return when the restored text equals the copy. The `Restoring_` flag still surrounds the one write, so the box does not react to its own change, and `mode` is still passed on, so the selection clipboard is treated like the ordinary one.

Tests should pin down the 53-character example copied whole and in part, a selection holding only the program's own space, a text with carriage returns, and the fifty-character text without any space of its own. The comment above `ClipboardChanged` must change too, since it says such copies are always left alone. The class's interface stays as it is, because the new helpers fit in the anonymous namespace beside `AsCopied`, so the prompt and editor dialogs that call `Ask` need no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "QtPrompt.h"
@@ -15,6 +16,43 @@
 QString AsCopied(QString selected) {
   selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
   return selected;
+}
+
+// The text with its line ends as a label counts them: a single character each.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// The places of the zero-width spaces the shown text has beyond those of the written one, in
+// ascending order; none when the two differ in anything else.
+QList<qsizetype> BreaksPutIn(const QString &shown, const QString &written) {
+  QList<qsizetype> places;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    if (next < written.size() && shown[at] == written[next])
+      ++next;
+    else if (shown[at] == ZeroWidthSpace)
+      places.append(at);
+    else
+      return {};
+  }
+  if (next != written.size()) return {};
+  return places;
+}
+
+// The copy of a selection that starts at the given place of the shown text, without the breaks
+// the box put in; the copy as it is when they cannot be told from the program's own.
+QString WithoutBreaks(QString copy, qsizetype start, const QString &shown, const QString &written) {
+  if (!written.contains(ZeroWidthSpace)) return copy.remove(ZeroWidthSpace);
+  const QString lines = WithLineFeeds(shown);
+  const qsizetype end = start + copy.size();
+  if (start < 0 || AsCopied(lines.mid(start, copy.size())) != copy) return copy;
+  const QList<qsizetype> places = BreaksPutIn(lines, WithLineFeeds(written));
+  // From the last one back, so that the places before it stay right.
+  for (qsizetype i = places.size() - 1; i >= 0; --i)
+    if (places[i] >= start && places[i] < end) copy.remove(places[i] - start, 1);
+  return copy;
 }
 } // namespace
 
@@ -72,14 +110,16 @@
 }
 
 // A part of the text selected in the box and copied (by key, menu or, where there is one, into
-// the selection clipboard) loses the breaks the box put in. When the program's text has
-// zero-width spaces of its own, they cannot be told from those, and the copy is left alone.
+// the selection clipboard) loses the breaks the box put in and keeps the zero-width spaces of
+// the program's own text. Where the two cannot be told apart, the copy is left alone.
 void TWrappingMessageBox::ClipboardChanged(QClipboard::Mode mode) {
-  if (Restoring_ || !Label_ || !Label_->hasSelectedText() || Written_.contains(ZeroWidthSpace)) return;
+  if (Restoring_ || !Label_ || !Label_->hasSelectedText()) return;
   QClipboard &clipboard = *QGuiApplication::clipboard();
-  QString copy = clipboard.text(mode);
+  const QString copy = clipboard.text(mode);
   if (!copy.contains(ZeroWidthSpace) || copy != AsCopied(Label_->selectedText())) return;
+  const QString restored = WithoutBreaks(copy, Label_->selectionStart(), text(), Written_);
+  if (restored == copy) return;
   Restoring_ = true;
-  clipboard.setText(copy.remove(ZeroWidthSpace), mode);
+  clipboard.setText(restored, mode);
   Restoring_ = false;
 }
